When text given to setText differs before its last piece, the model compares old and new rows by position only. A paragraph inserted or dropped in the middle therefore makes the rows after it count as changed, although they show the same words, and the view lays them out again. Two separate changes are also announced as one span, including equal rows between them. Unchanged rows after the edit should stay, with rows inserted or removed where the edit is, and equal rows between changed ones should not be announced. Text growing at its end should still add its rows after the tail.

The model exists so that a view lays out as little as possible, and for growing text it does that well. The weak spot is the other branch of setText, taken when the text differs at or before the tail's first character. That branch cuts the whole text, counts how many leading rows show the same words, and gives the rest to replaceFrom. From there on rows are compared strictly by position, so one extra piece shifts the pairs after it.

A concrete case is "one\n\ntwo\n\nthree\n\nfour" becoming "one\n\nnew\n\ntwo\n\nthree\n\nfour". The old tail "four" starts at 17, so the first 18 characters would have to match, and they already differ at 5. The present loop stops with first at 1. replaceFrom then pairs "two" with "new", "three" with "two" and "four" with "three". It emits dataChanged for rows 1 to 3 and inserts "four" again as row 4. Four rows are announced for one new paragraph.

Dropping a paragraph has the mirror problem. For "a\n\nb\n\nc" becoming "a\n\nc", the present code removes row 2, which is the row that still holds the right words, and announces row 1 as changed from "b" to "c". The end state is correct, but the view throws away the delegate it could have kept and lays out another one.

There is a second, smaller waste in the same function. changedFrom and changedTo hold only the first and the last differing row, and a single dataChanged covers everything between them. If "b" and "d" change in a five-paragraph text "a" to "e", the signal names rows 1 to 3, so the equal "c" is refreshed as well. Since the comparison has already established that "c" is equal, announcing it gains nothing.

The remedy is to look for equal rows from both ends. replaceFrom first counts the equal rows at the front as head, then the equal rows at the back as foot, limited so that the two never overlap. What lies between is the real change. With common as the smaller of the two row counts, split is common minus foot. The rows from head up to split are rewritten in place, and the surplus rows are removed or inserted at split.

For the insertion example head is 1 and foot is 3, because "four", "three" and "two" all match from the back. common is 4, so split is 1 and nothing is rewritten in place. The only signal from replaceFrom is an insertion of row 1. For the removal example head and foot are both 1 and common is 2, so split is 1 again and only row 1 is removed.

I considered a full longest-common-subsequence comparison. It would also handle two insertions far apart in one call, but it costs more time and code, and short pieces that repeat need care. Matching at both ends covers a single edited region, which is probably the usual case. When several regions change without altering the number of rows, the positional comparison in the middle still finds the equal rows between them.

The search belongs in replaceFrom rather than in setText, because replaceFrom already holds the comparison of words and issues all the row signals. setText carries its own copy of that comparison for the leading rows, and it can go. The branch then passes 0 and the complete cut. The rows at the front still get their new offsets without being announced, only now in the same place as the rows at the back.

Growth at the end needs protection from this. Suppose a spaced tail "x" grows to "xy\n\nx". Matching from the back would pair the old tail with the new last piece and insert "xy" before it, although what really happened is that the tail grew and a row followed it. appendText and the tail branch of setText both pass exactly one old row, so I search from the back only when oldCount is above 1. For a lone row split is then 1 whenever there are more new pieces, and they land after the tail as they do now.

Passing 0 from the other branch matters for that condition. If setText kept trimming the front itself, "a\n\nb" becoming "a\n\nc\n\nb" would reach replaceFrom with only "b" left, which looks just like a growing tail. With all rows passed, oldCount is 2 and the new "c" is inserted as row 1. A text that has only one row in total still uses the positional path, which is acceptable because at most that one row is announced as changed.

Offsets need the most care. m_text is already new when replaceFrom runs, while m_pieces still points into the previous text. A row at the back that is never announced must read correctly as soon as any signal goes out, because a view may ask for it during an insertion or a removal. I therefore collect the differing rows first, and then write the new offsets of every row that remains, before the first signal. Only rows about to be removed keep old offsets, and pieceText is meant to clamp those to the text.

The spacing flag stays part of the comparison, and that has a visible effect at the very front. If a paragraph is put before "b\n\nc", the old row "b" is not spaced while the new "b" is, so it does not count as equal. Row 0 is then announced as changed to the new first paragraph, "b" is inserted as row 1, and "c" stays. That is right, since "b" really is drawn differently afterwards.

Differing rows are collected as pairs of first and last row, and a neighbouring row extends the last pair. Each pair gives one dataChanged, so in the five-paragraph example rows 1 and 3 are announced separately. The order remains removal, then changes, then insertion, and the row numbers in those pairs stay valid because removals and insertions only happen at first plus split, beyond every rewritten row. Anyone listening can now get several dataChanged signals from one setText, and insertions or removals that are not at the end.

Tests should pin the signals as well as the final rows. The insertion example should give one rowsInserted for row 1 and no dataChanged, and the removal example one rowsRemoved for row 1. Two separate changes should give two dataChanged signals that skip the equal row. A spaced "x" with "y\n\nx" appended should change the tail and insert after it. A slot on rowsInserted that reads every row after the new one would also catch stale offsets.

@@ -3,7 +3,8 @@
  * text arrives through setText, through appendText, or from a row of a source model that follow
  * reads on a later turn of the event loop and hands to one of those two. Both cut the text again,
  * from the tail where they can, and pass the result to replaceFrom, which expects m_text to be new
- * already and m_pieces still old.
+ * already and m_pieces still old. There the rows that show the same words at either end stay, and
+ * only rows between them are announced as changed, added or removed.
  */
 #include "ui/chat/StreamingTextModel.h"
 
@@ -76,17 +77,9 @@
     if (text.size() >= kept && QStringView(text).first(kept) == QStringView(previous).first(kept)) {
         replaceFrom(tailRow, cut(text, tail.start, tail.spaced), previous);
     } else {
-        const QList<Piece> pieces = cut(text);
-        int first = 0;
-        const int common = int(std::min(pieces.size(), m_pieces.size()));
-        while (first < common && pieces.at(first).spaced == m_pieces.at(first).spaced
-               && QStringView(text).sliced(pieces.at(first).start, pieces.at(first).length)
-                      == QStringView(previous).sliced(m_pieces.at(first).start, m_pieces.at(first).length))
-            ++first;
-        // The rows before `first` show the same words; only where they sit in the text moved.
-        for (int row = 0; row < first; ++row)
-            m_pieces[row] = pieces.at(row);
-        replaceFrom(first, pieces.mid(first), previous);
+        // All rows are passed, also those before the change: replaceFrom looks for the rows that
+        // stay at both ends, and takes a single row for a tail that grows.
+        replaceFrom(0, cut(text), previous);
     }
     emit textChanged();
 }
@@ -98,7 +91,8 @@
     const Piece tail = m_pieces.last();
     m_text.append(added);
     // Nothing before the tail moves: the cuts before it read only the text before its first
-    // character and that character.
+    // character and that character. The tail is the one old row replaced here, so further pieces
+    // become rows after it.
     replaceFrom(int(m_pieces.size()) - 1, cut(m_text, tail.start, tail.spaced), m_text);
     emit textChanged();
 }
@@ -175,38 +169,58 @@
 {
     const int oldCount = int(m_pieces.size()) - first;
     const int newCount = int(pieces.size());
-    // Rows past the old end are added (or past the new end removed) first, so no row ever names
-    // a place beyond the text while the others are announced.
+    const int common = std::min(oldCount, newCount);
+    // Compares words, not offsets, so a piece that only moved within the text counts as the same.
+    // Both positions count from `first`.
+    const auto same = [&](int oldAt, int newAt) {
+        const Piece& before = m_pieces.at(first + oldAt);
+        const Piece& after = pieces.at(newAt);
+        return before.spaced == after.spaced && before.length == after.length
+            && QStringView(previousText).sliced(before.start, before.length) == pieceText(after);
+    };
+    int head = 0;
+    while (head < common && same(head, head))
+        ++head;
+    // A single old row is the tail, and what it grows by goes after it. Matched from the back, a
+    // tail "x" that becomes "xy\n\nx" would get its new row before it instead.
+    int foot = 0;
+    if (oldCount > 1) {
+        while (foot < common - head && same(oldCount - 1 - foot, newCount - 1 - foot))
+            ++foot;
+    }
+    // Rows from `head` up to `split` are rewritten in place; the surplus of either side is removed
+    // or inserted at `split`, before the rows that stay at the back.
+    const int split = common - foot;
+    // First and last row of each run of differing rows, found while m_pieces is still the old one.
+    QList<std::pair<int, int>> changed;
+    for (int k = head; k < split; ++k) {
+        if (same(k, k))
+            continue;
+        const int row = first + k;
+        if (!changed.isEmpty() && changed.last().second == row - 1)
+            changed.last().second = row;
+        else
+            changed.emplaceBack(row, row);
+    }
+    // Every row that remains gets its new place before the first signal, since a view may read any
+    // of them from then on and is not told about those that stay.
+    for (int k = 0; k < split; ++k)
+        m_pieces[first + k] = pieces.at(k);
+    for (int k = 1; k <= foot; ++k)
+        m_pieces[first + oldCount - k] = pieces.at(newCount - k);
     if (newCount < oldCount) {
-        // With four rows, first = 1 and one new piece, rows 2 and 3 go.
-        beginRemoveRows({}, first + newCount, first + oldCount - 1);
-        m_pieces.resize(first + newCount);
+        // From "a\n\nb\n\nc" to "a\n\nc", head, foot and split are 1, and row 1 goes.
+        beginRemoveRows({}, first + split, first + split + oldCount - newCount - 1);
+        m_pieces.remove(first + split, oldCount - newCount);
         endRemoveRows();
     }
-    int changedFrom = -1;
-    int changedTo = -1;
-    for (int k = 0; k < std::min(oldCount, newCount); ++k) {
-        const int row = first + k;
-        // A copy, since the next statements overwrite this entry before the comparison reads it.
-        const Piece before = m_pieces.at(row);
-        const Piece& after = pieces.at(k);
-        m_pieces[row] = after;
-        // Compares words, not offsets, so a piece that only moved within the text is not
-        // announced.
-        const bool same = before.spaced == after.spaced && before.length == after.length
-            && QStringView(previousText).sliced(before.start, before.length) == pieceText(after);
-        if (!same) {
-            if (changedFrom < 0)
-                changedFrom = row;
-            changedTo = row;
-        }
-    }
-    // One signal spans the first to the last differing row, including equal rows between them.
-    if (changedFrom >= 0)
-        emit dataChanged(index(changedFrom), index(changedTo), {TextRole, SpacedRole});
+    // One signal for each run, so equal rows between two runs are not announced.
+    for (const auto& [from, to] : std::as_const(changed))
+        emit dataChanged(index(from), index(to), {TextRole, SpacedRole});
     if (newCount > oldCount) {
-        beginInsertRows({}, first + oldCount, first + newCount - 1);
-        m_pieces.append(pieces.mid(oldCount));
+        beginInsertRows({}, first + split, first + split + newCount - oldCount - 1);
+        m_pieces.insert(first + split, newCount - oldCount, Piece{});
+        std::copy_n(pieces.cbegin() + split, newCount - oldCount, m_pieces.begin() + first + split);
         endInsertRows();
     }
 }
